XmlNestingWithin does more work than its yes-or-no answer needs. While walking, it copies text runs, attribute values, element names and attribute names into strings, although the encoding named by a declaration is the only value it goes on to use. It also keeps walking when the start tags still ahead are too few to pass the limit, so a file with a handful of elements is read like a large one. The check should answer as soon as the result is certain and stop copying what it only steps over. Answers must stay the same for every text, limit and encoding.

The question this code answers is a single bool: does any element lie deeper than the limit? Within starts at the first character that is not white space and calls WalkNext until the text ends or WalkNext returns false. The only early stop that depends on depth is the negative one, where Open sets tooDeep_ and the walk ends. There is no matching early stop for the positive answer, so an acceptable text is walked until the parser itself would stop.

That is wasteful for the usual input. The default limit is 64, and the files concerned are settings, skin and language files that nest nowhere near it. A text with ten start tags cannot hold an element 65 levels deep, wherever those tags stand, yet every attribute and every run of text in it is read character by character.

The second cost is copying. ReadText, StepCharacter, StepEntity and StepNumericReference all append to a std::string that the caller must supply. In WalkNext that string is a local called text which is dropped right after the read. In WalkElement the local value is dropped in the same way, and so is the one WalkDeclaration fills for version and standalone. Only encodingName is wanted afterwards, because ReadingNamedBy decides the reading from it.

Names are copied as well. ReadName assigns to a std::string, open_ stores one string per open element, and WalkEndTag builds another from "</" and the innermost name for each end tag. The names do matter, since end tags and repeated attributes are compared with them, but they already stand in text_, which the walk holds by reference from beginning to end.

For the early answer I need a bound that cannot be wrong. WalkNode reaches WalkElement only at a '<' whose next character passes IsNameStart, and the walk only moves forward, so each further open element uses up one such place at or after the current position. Some of these places may sit in comments, CDATA or attribute values and open nothing. That only makes the bound too cautious, and then the walk continues as it does today.

A plain count before the walk would settle small files, but it would say nothing once a text has more start tags than the limit. A running count of the tags still ahead would help there, but it needs the whole text counted first and then a second visit to each passed byte. I prefer to search backwards from the end and record the positions of the last start tags, at most one more than the limit. The search ends early in a text with many elements, and each later check is one comparison.

The check, Settled, works on room, the number of further elements that fit under the limit given the size of open_. Passing the limit takes room + 1 more start tags. With lastStarts_ ordered from the last tag backwards, the tag that matters is lastStarts_[room]. If there is no such entry, or it lies before the current position, the answer is already true. An entry exactly at the current position still counts as ahead, so the comparison has to be a strict less-than.

Take limit 2 and the text <a><b>x</b><c>y</c></a>. Today the walk opens a and b, copies "x", closes b, opens c, copies "y" and closes both remaining elements before it returns true. With the recorded positions 11, 3 and 0, nothing is settled at position 0, at 3 or inside b. After </b> the walk is at 11 with one element open, so room is 1, and lastStarts_[1] is 3, which is less than 11. The answer is true there, and c is never read.

The rejecting case must not change. For <a><b><c><d></d></c></b></a> with limit 3 the positions are 9, 6, 3 and 0. At each start tag the deciding entry equals the current position, so Settled stays false, the fourth Open makes open_ larger than the limit, and the result is false as before. With limit 4 there are only four entries and room is 4 at the start, so the answer is true before the first tag is walked.

Odd limits deserve care. With limit 0 a single position is recorded, and room is 0 until something opens, so a text with one start tag is still walked to see whether it really opens an element. With a negative limit nothing is recorded, and Settled must return false rather than index with a negative number. The walk then decides alone, and a text without elements still gives true. I compare the number of recorded positions with limit_ directly instead of computing limit_ + 1, which would overflow for the largest int.

For the values I make the string optional: the readers take a pointer, and null means that the characters are stepped over without being kept. ReadName and ReadAttribute already treat a null name this way, so the convention is at hand. A separate set of skipping functions would duplicate the rules for references and multi-byte characters, and two copies of those rules could drift apart. The control flow stays as it is, so a numeric reference with a wrong digit still fails the read even when nobody wants its value.

For the names I store a start and a length in a small NameSpan and compare through text_.compare. Two attributes are the same only if their lengths agree and their characters match; without the length test, an earlier href would match the front of a later hreflang. An end tag needs no length test, because after the name it must have optional white space and then '>', exactly as today. Since WalkEndTag runs only when the text at the position starts with "</", the position after those two characters is never beyond the end, and compare cannot throw.

The comment at the top says that the walk stops where the parser stops. That becomes incomplete, because it may now stop sooner, so it has to say so. The signature of XmlNestingWithin and its result stay the same. Callers would notice only less time and less memory use.

The existing tests already check accepted and rejected nesting at limit 3, and another compares the result with a known nesting one below and one above it. I would add the sibling example above with limits 2 and 1, expecting true and false. A text whose many start tags all stand inside a comment should still be accepted, and one whose deepest element comes last should still be rejected. Limit 0 with only a comment, a pair such as href and hreflang on one element followed by deep nesting, and a declaration naming its encoding ahead of deep nesting would cover the remaining paths.

@@ -1,6 +1,7 @@
 // Walks XML text step by step as TinyXML's parser does and counts the
 // elements open at each point. Every step is the parser's own rule, and the
-// walk stops where the parser stops. Any thread.
+// walk stops where the parser stops, or sooner when too few start tags are
+// left to change the answer. Any thread.
 #include "common/xml_depth.h"
 
 #include <cctype>
@@ -59,8 +60,9 @@
 
   bool Within() {
     if (reading_ == Reading::kUnknown && Matches(0, "\xEF\xBB\xBF")) reading_ = Reading::kUtf8;
+    FindLastStarts();
     size_t at = SkipWhiteSpace(0);
-    while (At(at) && WalkNext(at)) at = SkipWhiteSpace(at);
+    while (At(at) && !Settled(at) && WalkNext(at)) at = SkipWhiteSpace(at);
     return !tooDeep_;
   }
 
@@ -98,17 +100,51 @@
     return At(at) ? at + std::strlen(end) : at;
   }
 
-  bool ReadName(size_t& at, std::string* name) const {
+  // Records where the last start tags stand, the very last one first, and at
+  // most one more than the limit. An element opens only at a '<' with a name
+  // right after it; some of these may lie in comments or values and open
+  // nothing, so they bound the elements still to come from above.
+  void FindLastStarts() {
+    size_t at = text_.rfind('<');
+    while (at != std::string::npos && static_cast<int>(lastStarts_.size()) <= limit_) {
+      if (IsNameStart(At(at + 1))) lastStarts_.push_back(at);
+      at = at > 0 ? text_.rfind('<', at - 1) : std::string::npos;
+    }
+  }
+
+  // True when the start tags at or after `at` are too few to take the
+  // elements now open past the limit: the answer is known without them.
+  bool Settled(size_t at) const {
+    const int room = limit_ - static_cast<int>(open_.size());
+    if (room < 0) return false;
+    const size_t deciding = static_cast<size_t>(room);
+    return deciding >= lastStarts_.size() || lastStarts_[deciding] < at;
+  }
+
+  // A name where it stands in the text, so that none has to be copied.
+  struct NameSpan {
+    size_t start;
+    size_t length;
+  };
+
+  // True when the text at `at` begins with the name; `at` is not past the end.
+  bool MatchesName(size_t at, const NameSpan& name) const {
+    return text_.compare(at, name.length, text_, name.start, name.length) == 0;
+  }
+
+  bool ReadName(size_t& at, NameSpan* name) const {
     if (!IsNameStart(At(at))) return false;
     const size_t start = at;
     while (IsNameChar(At(at))) ++at;
-    if (name) name->assign(text_, start, at - start);
+    if (name) *name = NameSpan{start, at - start};
     return true;
   }
 
   // A character reference runs to the first ';' (whatever lies between)
   // when the characters just before it are digits back to the '#' or 'x'.
-  bool StepNumericReference(size_t& at, std::string& value) const {
+  // Here and in the readers below, a null `value` means that the characters
+  // are stepped over by the same rules but not kept.
+  bool StepNumericReference(size_t& at, std::string* value) const {
     const bool hex = At(at + 2) == 'x';
     const size_t digits = at + (hex ? 3 : 2);
     if (hex && !At(digits)) return false;
@@ -123,37 +159,37 @@
       code += weight * static_cast<uint32_t>(digit);
       weight *= hex ? 16 : 10;
     }
-    value += static_cast<char>(code);  // the byte the parser keeps outside UTF-8
+    if (value) *value += static_cast<char>(code);  // the byte the parser keeps outside UTF-8
     at = semicolon + 1;
     return true;
   }
 
-  bool StepEntity(size_t& at, std::string& value) const {
+  bool StepEntity(size_t& at, std::string* value) const {
     if (At(at + 1) == '#' && At(at + 2)) return StepNumericReference(at, value);
     for (const auto& entity : kNamedEntities) {
       if (Matches(at, entity.text)) {
-        value += entity.character;
+        if (value) *value += entity.character;
         at += std::strlen(entity.text);
         return true;
       }
     }
-    value += '&';
+    if (value) *value += '&';
     ++at;
     return true;
   }
 
-  bool StepCharacter(size_t& at, std::string& value) const {
+  bool StepCharacter(size_t& at, std::string* value) const {
     const unsigned char lead = static_cast<unsigned char>(At(at));
     const size_t length = reading_ == Reading::kUtf8 ? Utf8StepLength(lead) : 1;
     if (length == 1 && lead == '&') return StepEntity(at, value);
-    value.append(text_, at, length);
+    if (value) value->append(text_, at, length);
     at += length;
     return true;
   }
 
   // Text up to `end`, read character by character; `at` ends past `end`.
   // The parser fails when nothing follows `end`.
-  bool ReadText(size_t& at, const char* end, std::string& value) const {
+  bool ReadText(size_t& at, const char* end, std::string* value) const {
     while (At(at) && !Matches(at, end)) {
       if (!StepCharacter(at, value)) return false;
     }
@@ -163,7 +199,7 @@
   }
 
   // name = value, the value quoted or, leniently, not.
-  bool ReadAttribute(size_t& at, std::string* name, std::string& value) const {
+  bool ReadAttribute(size_t& at, NameSpan* name, std::string* value) const {
     at = SkipWhiteSpace(at);
     if (!ReadName(at, name) || !At(at)) return false;
     at = SkipWhiteSpace(at);
@@ -176,7 +212,7 @@
     }
     for (; At(at) && !IsWhiteSpace(At(at)) && At(at) != '/' && At(at) != '>'; ++at) {
       if (At(at) == '"' || At(at) == '\'') return false;
-      value += At(at);
+      if (value) *value += At(at);
     }
     return At(at) != '\0';
   }
@@ -192,11 +228,10 @@
       }
       at = SkipWhiteSpace(at);
       if (!At(at)) return false;
-      std::string value;
       if (Matches(at, "version", true) || Matches(at, "standalone", true)) {
-        if (!ReadAttribute(at, nullptr, value)) return false;
+        if (!ReadAttribute(at, nullptr, nullptr)) return false;
       } else if (Matches(at, "encoding", true)) {
-        if (!ReadAttribute(at, nullptr, encodingName)) return false;
+        if (!ReadAttribute(at, nullptr, &encodingName)) return false;
       } else {
         while (At(at) && At(at) != '>' && !IsWhiteSpace(At(at))) ++at;
       }
@@ -218,7 +253,7 @@
     return (length == 0 || startsWith("UTF-8") || startsWith("UTF8")) ? Reading::kUtf8 : Reading::kLegacy;
   }
 
-  bool Open(const std::string& name) {
+  bool Open(const NameSpan& name) {
     open_.push_back(name);
     tooDeep_ = static_cast<int>(open_.size()) > limit_;
     return !tooDeep_;
@@ -227,9 +262,9 @@
   // `at` is on the '<' of an element's start tag.
   bool WalkElement(size_t& at) {
     at = SkipWhiteSpace(at + 1);
-    std::string name;
+    NameSpan name{};
     if (!ReadName(at, &name) || !At(at)) return false;
-    std::vector<std::string> attributes;
+    std::vector<NameSpan> attributes;
     for (;;) {
       at = SkipWhiteSpace(at);
       if (At(at) == '/') {
@@ -241,11 +276,10 @@
         ++at;
         return Open(name);
       }
-      std::string attribute;
-      std::string value;
-      if (!At(at) || !ReadAttribute(at, &attribute, value) || !At(at)) return false;
-      for (const std::string& seen : attributes) {
-        if (seen == attribute) return false;
+      NameSpan attribute{};
+      if (!At(at) || !ReadAttribute(at, &attribute, nullptr) || !At(at)) return false;
+      for (const NameSpan& seen : attributes) {
+        if (seen.length == attribute.length && MatchesName(attribute.start, seen)) return false;
       }
       attributes.push_back(attribute);
     }
@@ -253,9 +287,10 @@
 
   // `at` is on "</": only the innermost element's own end tag is accepted.
   bool WalkEndTag(size_t& at) {
-    const std::string end = "</" + open_.back();
-    if (!Matches(at, end.c_str())) return false;
-    at = SkipWhiteSpace(at + end.size());
+    const NameSpan& name = open_.back();
+    const size_t nameAt = at + std::strlen("</");
+    if (!MatchesName(nameAt, name)) return false;
+    at = SkipWhiteSpace(nameAt + name.length);
     if (At(at) != '>') return false;
     ++at;
     open_.pop_back();
@@ -287,8 +322,7 @@
     if (open_.empty()) return At(at) == '<' && WalkNode(at);
     if (Matches(at, "</")) return WalkEndTag(at);
     if (At(at) == '<') return WalkNode(at);
-    std::string text;
-    if (!ReadText(at, "<", text)) return false;
+    if (!ReadText(at, "<", nullptr)) return false;
     --at;  // back on the '<' that ended the text
     return true;
   }
@@ -296,7 +330,8 @@
   const std::string& text_;
   const int limit_;
   Reading reading_;
-  std::vector<std::string> open_;  // names of the elements open at the walk's point
+  std::vector<NameSpan> open_;      // names of the elements open at the walk's point
+  std::vector<size_t> lastStarts_;  // where the last start tags stand, last one first
   bool tooDeep_ = false;
 };
 
